Pictures in the image list and buttons on the toolbar are found only when the key is spelled with exactly the same capitals. Asking for "kprogrammamm" raises 35601 although "KProgrammaMM" is there, and adding a button as "firstrecord" quietly creates a second one beside "FirstRecord". Names in this framework are otherwise matched late-bound, without regard to case. Adding, testing for and looking up pictures and buttons should ignore the case of ASCII letters. Adding an existing key in other capitals should update that entry, which keeps its place and first spelling. Unknown keys must still raise 35601, naming the key as requested.

Both keyed collections compare with plain `==` on strings. `ImageList::add`, `ImageList::contains` and `ImageList::picture` each run their own search over `pictures_`, and `ToolbarButtons::contains` and `ToolbarButtons::find` do the same over `buttons_`. A key that differs from the stored one by a single capital is therefore an unknown key, and it ends in `elementNotFound`, which raises 35601 with "Elemento non trovato".

That is stricter than the rest of the program. The late-binding `invoke` on the program interface is documented as case-insensitive, so a host that reaches members by name may write them in any capitals. The same host then has to reproduce the exact capitals of a picture key or a button name. The error is at least visible on a lookup, but on an add nothing is raised at all, which I find worse.

Take the image list with "KProgrammaMM" in it. Today `picture("kprogrammamm")` compares the two texts, finds them different and raises 35601 with "kprogrammamm" as the source. With the new comparison it returns the stored picture, whose `key` still reads "KProgrammaMM". A call to `add("kprogrammamm", "b.png")` today pushes a second picture, so a window that asks for "KProgrammaMM" keeps getting the old source. Afterwards the same call sets the source of the existing picture to "b.png", and the list does not grow.

The toolbar behaves the same way. If "FirstRecord" is present and enabled, `add("firstrecord", false)` today finds no such name and appends a second, disabled button, while "FirstRecord" stays enabled. With the new search, `contains` answers true, `find` returns the existing button, and its flag becomes false. The comment above that function promises that names stay unique, and this extends the promise to names that differ only in case.

The smallest approach would be to swap `==` for a case-blind comparison in each of the five searches. I prefer one search helper, `findByKey`, which takes the vector, the member that holds the key, and the key. The rule has to be identical for adding, testing and looking up, because an `add` that disagrees with `picture` would store entries that nobody can reach. With five separate loops that agreement depends on care at each one, whereas a single helper guarantees it. Passing a pointer to member lets it serve both `Picture::key` and `Button::name` without either struct changing.

Another way would be to convert keys to lower case when they are stored. That would make the lookups simple, but the stored spelling is readable from outside: `picture("KProgrammaMM").key` is expected to be "KProgrammaMM". So the entries keep the spelling of their first add, and only the comparison folds case. For the same reason a second add in other capitals does not overwrite the key.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. The result of `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values unless they are cast first. Accented letters are compared byte for byte, as they are now, so "È" and "è" remain different keys. The keys I know of in the program, such as "KProgramma" and "FirstRecord", are plain ASCII, so this limit probably costs nothing in practice.

`std::equal` gets both ends of both ranges, so keys of different length never match: "KProgramma" is not taken for "KProgrammaMM", and an empty key matches only an empty key. The order of the search stays from front to back, and any key that matches exactly today still matches. The one caller-visible loss is that two entries differing only in case can no longer coexist. I consider that intended, since a lookup could not tell them apart.

A failed lookup still goes through `elementNotFound` with the key the caller passed, so the number, the description and the source text are the same as before. `picture` returns a reference to the element in `pictures_`, and `find` a mutable reference to the element in `buttons_`, just as the loops did. The registry of programs has nothing to do with this search: it is a map keyed by the menu-entry id's text, and I leave its ids exact. The comment at the top says "exact key" for the two vectors, so it has to be corrected along with the code.

A test should look up "kprogrammamm" and check that the returned `key` is "KProgrammaMM", then add that lower-case key with a new source and read the source back through the original spelling. For the toolbar it should add "firstrecord" as disabled, check that `enabled("FirstRecord")` is false, and check that `names()` has the same length as before. The existing expectations that "KAltro" and "Inesistente" are unknown remain valid, because neither matches a known key in any capitals. A check that the raised error carries the requested spelling as its source would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Implements the keyed collections of the global object and its program registry. Images and
- * toolbar buttons live in vectors searched linearly by exact key, and a lookup of an unknown key
- * raises 35601 through one helper. Programs are held by weak pointer, in a map keyed by the
- * menu-entry id's text plus a separate current program. As a result, the registry never keeps a
- * closed program alive.
+ * toolbar buttons live in vectors searched linearly by key, ignoring ASCII letter case, and a
+ * lookup of an unknown key raises 35601 through one helper. Programs are held by weak pointer, in
+ * a map keyed by the menu-entry id's text plus a separate current program. As a result, the
+ * registry never keeps a closed program alive.
  */
 #include "krl/host/global.h"
 
@@ -22,32 +22,47 @@
     krl::err::raise(ElementNotFound, "Elemento non trovato", std::string(key));
 }
 
+// Folds A to Z only, whatever the process locale; every other byte is compared as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The one search of both collections, so that adding and looking up always agree on which keys are
+// the same. Returns the end of the items when no key matches.
+template <class Items, class Item>
+auto findByKey(Items& items, std::string Item::*keyMember, std::string_view key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return sameKey(item.*keyMember, key); });
+}
+
 }  // namespace
 
-// A second add with the same key replaces only the source and keeps the picture's place in the
-// list.
+// A second add with the same key, in whatever case, replaces only the source: the picture keeps its
+// place in the list and the spelling of its first add.
 void ImageList::add(std::string key, std::string source) {
-    for (Picture& picture : pictures_) {
-        if (picture.key == key) {
-            picture.source = std::move(source);
-            return;
-        }
+    auto existing = findByKey(pictures_, &Picture::key, key);
+    if (existing != pictures_.end()) {
+        existing->source = std::move(source);
+        return;
     }
     pictures_.push_back({std::move(key), std::move(source)});
 }
 
 bool ImageList::contains(std::string_view key) const {
-    return std::any_of(pictures_.begin(), pictures_.end(),
-                       [&](const Picture& picture) { return picture.key == key; });
+    return findByKey(pictures_, &Picture::key, key) != pictures_.end();
 }
 
 const Picture& ImageList::picture(std::string_view key) const {
-    for (const Picture& picture : pictures_) {
-        if (picture.key == key) {
-            return picture;
-        }
+    auto found = findByKey(pictures_, &Picture::key, key);
+    if (found == pictures_.end()) {
+        elementNotFound(key);
     }
-    elementNotFound(key);
+    return *found;
 }
 
 std::shared_ptr<ToolbarButtons> ToolbarButtons::standard() {
@@ -62,7 +77,8 @@
     return buttons;
 }
 
-// Adding an existing name only updates its flag, so names stay unique.
+// Adding an existing name, in whatever case, only updates its flag, so names stay unique and keep
+// the spelling of their first add.
 void ToolbarButtons::add(std::string name, bool enabled) {
     if (contains(name)) {
         find(name).enabled = enabled;
@@ -72,17 +88,15 @@
 }
 
 bool ToolbarButtons::contains(std::string_view name) const {
-    return std::any_of(buttons_.begin(), buttons_.end(),
-                       [&](const Button& button) { return button.name == name; });
+    return findByKey(buttons_, &Button::name, name) != buttons_.end();
 }
 
 ToolbarButtons::Button& ToolbarButtons::find(std::string_view name) {
-    for (Button& button : buttons_) {
-        if (button.name == name) {
-            return button;
-        }
+    auto found = findByKey(buttons_, &Button::name, name);
+    if (found == buttons_.end()) {
+        elementNotFound(name);
     }
-    elementNotFound(name);
+    return *found;
 }
 
 bool ToolbarButtons::enabled(std::string_view name) const {
